Echo removal compares five pattern bytes even when the sent frame was shorter, so the device's answer is weighed as if it were part of the echo. A one-byte echo followed by two reply bytes can be missed, and a two-byte echo can be assumed from one matching byte. Short echoes should be judged by their own bytes: at least three matching, or all if fewer. Longer frames must behave as before.

RemoveEcho gets a pattern and an echoLength, but echoLength plays no part in the search beyond the check that it is positive. The exact loop always compares kEchoPatternSize bytes, which is five, and LooksLikeEcho compares either five bytes or whatever is left in the buffer. For a frame of one to four bytes, the pattern positions behind the frame are not part of the echo. In the buffer, those positions hold whatever the device sent next, so a perfect short echo is marked down for bytes it never had.

Take echoLength 1, the pattern 04 00 00 00 00 and the buffer 04 06 43. Today the exact loop does not run, because three bytes are fewer than five. LooksLikeEcho then finds one match among three bytes where it wants two, the two later positions match nothing, and the result is None. With only 04 06 in the buffer, one match of two is enough and `at` becomes 0, so the answer depends on how much of the reply has already arrived. If I limit the comparison to the one byte that was sent, the exact loop sets `at` to 0 in both cases.

The opposite error exists too. With echoLength 2, a pattern starting 04 10 and the buffer 04 06, one match of two is accepted today, although both bytes have arrived and the second one is wrong. I want a complete window to need three matches, or all of its bytes when the frame has fewer than three. This input then gives None. Simply applying the half-of-the-bytes rule to short frames would be less code, but a two-byte frame would then match on a single byte anywhere in the buffer, which is far too loose for device text. Requiring an exact copy for every short frame would go too far the other way, because a four-byte echo with one damaged byte can still be recognised by the other three.

Frames of five bytes or more keep the same window, the same three-match threshold and the same tail rule. The tail rule also stays for a short frame whose echo is still arriving: the first byte of a two-byte frame at the very end still counts as a start. The cost is that a complete three-byte echo with one damaged byte, standing at the end of the buffer, is no longer accepted on two matches. One limit remains: a one-byte echo cannot be told from the same byte in a reply, so the first such byte is taken. The controller passes its echoPattern and echoLength straight through and only holds back on Incomplete, so its call needs no change.

Tests should pin down the one-byte echo with one and with two reply bytes behind it, the two-byte mismatch above, and a four-byte echo with one damaged byte followed by a reply. A two-byte echo of which only the first byte has arrived should still count as a start. The existing cases with an echoLength of 18 cover the longer frames and should hold unchanged.

@@ -27,12 +27,17 @@
     return same;
 }
 
-// In a short tail the threshold works out to 1 of 1, 1 of 2, 2 of 3 and 2 of 4 bytes, so one match
-// within the last two bytes already counts as the start of an echo.
-bool LooksLikeEcho(const uint8_t* bytes, int left, const uint8_t* pattern)
+constexpr int kMinEchoMatches = 3;
+
+// `size` is the number of pattern bytes that belong to the frame sent. When that many bytes are
+// left, kMinEchoMatches of them have to match, or all of them if the frame is shorter than that.
+// In a tail shorter than `size` the threshold works out to 1 of 1, 1 of 2, 2 of 3 and 2 of 4 bytes,
+// so one match there within the last two bytes already counts as the start of an echo.
+bool LooksLikeEcho(const uint8_t* bytes, int left, const uint8_t* pattern, int size)
 {
-    if (left >= kEchoPatternSize) {
-        return MatchingBytes(bytes, pattern, kEchoPatternSize) >= 3;
+    if (left >= size) {
+        const int needed = size < kMinEchoMatches ? size : kMinEchoMatches;
+        return MatchingBytes(bytes, pattern, size) >= needed;
     }
     return MatchingBytes(bytes, pattern, left) >= (left + 1) / 2;
 }
@@ -63,16 +68,19 @@
     if (buffer == nullptr || pattern == nullptr || echoLength <= 0) {
         return EchoResult::None;
     }
+    // Behind the echo of a frame shorter than the pattern stands the device's answer, so only the
+    // bytes of the frame itself are compared.
+    const int patternSize = echoLength < kEchoPatternSize ? echoLength : kEchoPatternSize;
     // An exact copy of the pattern wins over a similar place before it: text that happens to end in
     // a byte of the pattern would otherwise lose its last character and leave a byte of the echo.
     int at = -1;
-    for (int i = 0; i + kEchoPatternSize <= length && at < 0; ++i) {
-        if (std::memcmp(buffer + i, pattern, kEchoPatternSize) == 0) {
+    for (int i = 0; i + patternSize <= length && at < 0; ++i) {
+        if (std::memcmp(buffer + i, pattern, static_cast<size_t>(patternSize)) == 0) {
             at = i;
         }
     }
     for (int i = 0; i < length && at < 0; ++i) {
-        if (LooksLikeEcho(buffer + i, length - i, pattern)) {
+        if (LooksLikeEcho(buffer + i, length - i, pattern, patternSize)) {
             at = i;
         }
     }
